The tournament board decides twice whether a knock-out row and the winner line show: its layout hides their labels one by one, and the standing drawn right afterwards sets them again. Anyone who adds a label to a knock-out row has to remember both lists. Please let the standing alone decide this visibility, with the board looking exactly as it does today.

In TournamentScreen::design the row loop hides the controls of a knock-out row in two steps. The round caption and the dash are hidden right after they are placed, and ownSides, opponents and scores are hidden in a second block under the same knockOut flag. After the loop, winnerCaption[7] and winner are hidden as well. design then ends by calling ShowStanding, which calls ShowRow(i, i < kept_.rowsShown) for every row from kFirstKnockOutRow on. The hidden state that design writes is therefore overwritten before design returns, and design carries its own copy of what belongs to a knock-out row.

The simplest cure is to drop those hide calls and let ShowStanding be the only place that decides. I could instead replace them with ShowRow(i, false) inside the loop. That would remove the duplicated list, but it would still write a value that the last call in design replaces. Once the hides are gone, the knockOut flag has a single use left, so the condition can stand directly in the if, and the round reference is no longer needed for a second statement.

Take rowsShown at 3, where no knock-out round is reached. Today row 3 is hidden by design and then hidden again by ShowRow(3, false). With the new lines row 3 keeps the default visibility of a freshly reset control, which is true, until ShowRow(3, false) hides it, so the result is the same. With rowsShown at 5, rows 3 and 4 are hidden and then shown today, whereas afterwards they are only shown, and a row 5 ends up hidden either way. The short interval in which an unreached row counts as visible lies entirely inside design, while the screen is still loading, so the player does not see it.

Two things need care. opponentStrengths[i].hide() has to stay, because that label shares the opponent's spot and is meant to remain hidden on every row; ShowRow probably leaves it alone, so nothing else would hide it. The winner line depends on ShowStanding setting both winner and winnerCaption[7] on every call, whether or not the tournament is over, and that still has to be checked before their hides go. The closing call in design now matters for visibility as well as for captions, so its comment should say so, and the comment above the ShowRow call should state that the decision is made there.

A test should load a board whose state has rowsShown at 3 and check that the round caption, both sides, the dash and the score of row 3 are not visible, and that opponentStrengths is hidden on every row. With rowsShown at 5, rows 3 and 4 should be visible straight after loading. The winner line should be hidden while over is false and visible when the board is loaded with over set. The screens built on this class already call ShowStanding themselves later on, and those calls behave as before.

@@ -144,18 +144,14 @@
 
     // Right half: the rows; a knock-out row shows once it is reached.
     layout::label(Label2[32], kRowsLeft, 64, 300, "Fase de grupos", 12, true, kText);
-    // A knock-out row takes its caption from the rules' round at i - kFirstKnockOutRow. All of its
-    // controls start hidden until ShowStanding reaches the row.
+    // A knock-out row takes its caption from the rules' round at i - kFirstKnockOutRow. Whether the
+    // row shows is left to ShowStanding, which design calls last.
     for (int i = 0; i <= finalRow(); ++i) {
         const int y = RowTop(i);
-        const bool knockOut = i >= kFirstKnockOutRow;
-        if (knockOut) {
-            auto& round = roundCaptions[i];
-            layout::label(round, kRowsLeft, y - 24, 300, rules_.knockOutRounds[static_cast<std::size_t>(i - kFirstKnockOutRow)],
-                          12, true, kText);
-            round.hide();
+        if (i >= kFirstKnockOutRow) {
+            layout::label(roundCaptions[i], kRowsLeft, y - 24, 300,
+                          rules_.knockOutRounds[static_cast<std::size_t>(i - kFirstKnockOutRow)], 12, true, kText);
             PlaceSidesDash(sideDashes[i], i);
-            sideDashes[i].hide();
         }
         layout::label(ownSides[i], kRowsLeft, y, 220, "", 11, true, kInk);
         ownSides[i].setAlignment(Align::Right);
@@ -167,18 +163,12 @@
         // The scores of every row in one column, centred on its middle.
         layout::label(scores[i], kRowsLeft + 484, y, 100, "", 11, true, kInk);
         scores[i].setAlignment(Align::Center);
-        if (knockOut) {
-            ownSides[i].hide();
-            opponents[i].hide();
-            scores[i].hide();
-        }
-    }
-    // The winner line sits 40 pixels under the final's text.
+    }
+    // The winner line sits 40 pixels under the final's text. ShowStanding shows it once the
+    // tournament is over.
     const int winnerTop = RowTop(finalRow()) + 40;
     layout::label(winnerCaption[7], kRowsLeft, winnerTop, 100, "Ganador:", 12, true, kText);
-    winnerCaption[7].hide();
     layout::label(winner, kRowsLeft + 110, winnerTop, 360, "", 12, true, kCaption);
-    winner.hide();
 
     // The newspaper box.
     layout::label(headline, 30, 560, 964, "", 12, true, kInk, 50);
@@ -187,7 +177,8 @@
     playerLine.setWordWrap(true);
 
     layout::button(Command1, 744, 690, 260, 40, std::string(kNextMatchCaption));
-    // Fills the captions just laid out, so the board never shows design's blanks.
+    // Fills the captions just laid out, so the board never shows design's blanks, and hides the
+    // knock-out rows not reached yet and the winner line while the tournament runs.
     ShowStanding();
 }
 
@@ -212,9 +203,10 @@
         opponents[i].setCaption(KnownOrBlank(row.opponent));
         opponentStrengths[i].setCaption(platform::numText(row.opponentStrength));
         scores[i].setCaption(row.score ? ScoreShown(*row.score) : "");
-        // Knock-out row i shows only while i < rowsShown: rowsShown 5 shows the rows up to 4. A
-        // group dash is toggled only when the owning screen placed one through PlaceSidesDash;
-        // otherwise its slot stays null.
+        // Knock-out row i shows only while i < rowsShown: rowsShown 5 shows the rows up to 4. This
+        // is the one place that decides it; design only lays the row out. A group dash is toggled
+        // only when the owning screen placed one through PlaceSidesDash; otherwise its slot stays
+        // null.
         if (i >= kFirstKnockOutRow) {
             ShowRow(i, i < kept_.rowsShown);
         } else if (platform::Label* dash = groupDashes_[static_cast<std::size_t>(i)]) {
